Creating a crop is meant to answer null when memory runs out, but that only holds for the crop object's own block. If an allocation fails while the crop is being constructed, the exception still reaches the caller. Running out of memory during a crop's load escapes in the same way, although load has a bool for failure. Creation also accepts a type number outside the catalogue and builds a crop that has no name there. Creation should answer null in these cases and loading should answer false, so that callers can rely on the results they get.

The comment in create() says that the nothrow form turns lack of memory into null instead of an exception. That is only partly true. `new (std::nothrow) PlantCrop(...)` uses the non-throwing allocation function for the block that holds the object and gives null if that one request fails. Once the block exists, the constructor runs normally, and whatever it throws passes through the new expression to the caller.

The crop constructor has plenty of chances to fail that way. A Crop holds its field, machines, magazine and boar by value. The boar makes its path at construction, and the processing machine contains a TStack that allocates its buffer in its own constructor. These are small requests made after the large one has succeeded, and a failure in any of them probably surfaces as std::bad_alloc. A caller that checks for null, as the comment invites, is therefore not protected.

The second weakness in create() is the type. The same comment admits that the number is cast unchecked. The catalogue numbers its crops from 0 to 8 and gives cropCount as 9, and the crop takes its name from the catalogue by that number. A crop made with another number looks usable when create() returns it, and probably goes wrong only later, when something looks up its name or its pen file. The function already answers null for a kind that it does not know, so an unknown type deserves the same answer.

load() belongs to the same problem. It forwards to crop->load() and returns its bool, so a caller already has to handle false. Loading a pen creates models, grids, seedlings and strings, which is far more allocation than construction does. If one of those requests throws std::bad_alloc, the exception passes by the bool that exists to report failure. Fixing creation alone would only move the escape one call further along.

For creation I put the work into a small template, makeCrop, that takes the concrete class, and I catch std::bad_alloc around the whole new expression. Plain new is enough inside that try block, because a failed request for the object's own block throws the same exception as a failed request inside the constructor, and both become null in one place. Keeping the nothrow form as well would leave two routes to the same result. When a constructor throws, the language destroys the members already built and frees the block, so no cleanup code is needed.

I catch std::bad_alloc and nothing broader. A catch-all would also turn a programming error, or a malformed value that throws during parsing, into a quiet null or false. Those exceptions pass through today, and they should go on doing so. The need here is lack of memory, and the handler should say exactly that.

The range test goes into isCropType, which accepts a number from 0 up to but not including cropCount. A static_assert beside it ties the range to the enumeration: Apple must be 0 and Wheat must be cropCount - 1. If somebody changes cropCount or Wheat's number without the other, the build stops. Since the file now uses cropCount directly, it includes the catalogue header itself and does not depend on crop.h to bring it in.

Take create(9, 0, scene) as an example. Today kind 0 matches CropKind::Plant, 9 is cast to CropType, and the caller receives a PlantCrop whose type has no catalogue entry. With the range test, 9 is not below 9, so the answer is null before anything is allocated. create(8, 0, scene) passes the test, because 8 is Wheat, and still makes a PlantCrop. create(-1, 1, scene) gives an AnimalCrop today and null afterwards.

Now take create(5, 1, scene) with memory so short that the AnimalCrop block is granted but a request inside the constructor is refused. Today the nothrow form has already done its part, and std::bad_alloc leaves create(). With makeCrop the handler receives it and the caller gets null. If the first request is the one refused, the result is null both before and after, so that case does not change.

I considered also refusing a type whose kind disagrees with the catalogue, such as Fish asked for as a plant. The interface promises a PlantCrop for kind 0 and an AnimalCrop for kind 1 and says nothing about agreement with the type, so a caller may rightly rely on the kind it passes. I leave that pairing to the caller and check only the number, because an invalid number cannot give a meaningful crop under any kind.

A load that stops halfway leaves the crop partly loaded, and I don't try to undo that. The crop still belongs to the caller, who releases and destroys it, in the order that the comment above destroy() already gives. Whether release() copes with every half-loaded state still has to be checked in Crop, but the bool result suggests that load can already stop early, so the situation is probably not new. Calling release() inside load() would be wrong, since the caller would then probably release the same crop a second time.

sectionText() must not get the same treatment, although it allocates too. It returns a string and has no separate way to report failure, so catching the exception would mean returning an empty or shortened section that looks like a valid one. That could end up in a saved game. Letting std::bad_alloc through is the safer behaviour, and I record the reason in a comment so that nobody later makes it match load(). The opening comment and the one on destroy() also need to state the failure results, including that destroy() accepts the null that create() may answer. It already does, because deleting a null pointer has no effect.

Tests should pin down the boundaries first: types -1 and 9 give null for both kinds, types 0 and 8 still give a crop, and an unknown kind such as 2 still gives null. A test build that replaces operator new can then refuse a chosen request, first the object's block and then a later one inside the constructor, and expect null each time. For load(), a stub crop whose load throws std::bad_alloc should give false, while one that throws another exception type should let it reach the test. A stub that returns true or false should have its answer passed on as it is.

@@ -2,17 +2,51 @@
  * Carries out crop operations on behalf of callers that hold only a crop pointer, mostly by
  * passing the call to the crop itself. The class adds no state, so everything a call changes lives
  * in the crop. Apart from deletion, the calls use the pointer untested and need a live crop.
+ *
+ * Making and loading a crop report failure through their results, lack of memory included:
+ * create() answers null and load() answers false. A null from create() may go to destroy() but to
+ * no other call. The remaining calls catch nothing, so an exception thrown by the crop reaches
+ * their caller.
  */
 #include "game/farm/crops/game_crop_calls.h"
 
 #include "game/farm/crops/animal_crop.h"
 #include "game/farm/crops/crop.h"
+#include "game/farm/crops/crop_catalogue.h"
 #include "game/farm/crops/plant_crop.h"
 #include "platform/engine/engine.h"
 
 #include <new>
 
 namespace game {
+
+namespace {
+
+// isCropType() takes the crop types for the numbers from 0 up to cropCount - 1 without a gap.
+static_assert(+CropType::Apple == 0 && +CropType::Wheat == cropCount - 1,
+              "CropType and cropCount must describe the same crops");
+
+// True when the number names a crop of the catalogue, so that it may be cast to CropType.
+constexpr bool isCropType(int type)
+{
+    return type >= 0 && type < cropCount;
+}
+
+// Makes a crop of the given class, or answers null when memory runs out. The handler covers the
+// whole construction and not just the crop's own block: the field, the machines and the boar are
+// members of the crop and allocate memory of their own while it is being constructed. A crop that
+// fails halfway is taken apart and its block freed by the new expression itself.
+// Exceptions of any other type pass through, since they do not mean lack of memory.
+template <typename CropClass> Crop* makeCrop(int type, CropKind kind, CTVScene* scene)
+{
+    try {
+        return new CropClass(static_cast<CropType>(type), kind, scene);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 bool GameCropCalls::isAvailable(Crop* crop)
 {
@@ -64,20 +98,30 @@
 
 Crop* GameCropCalls::create(int type, int kind, CTVScene* scene)
 {
-    // The nothrow form turns lack of memory into null instead of an exception. The type is cast
-    // unchecked, so it must already be a valid CropType.
+    // A crop outside the catalogue would have no name and so no pen file or saved section.
+    // Whether the kind is the one the catalogue gives for the type is left to the caller.
+    if (!isCropType(type))
+        return nullptr;
     if (kind == +CropKind::Plant)
-        return new (std::nothrow) PlantCrop(static_cast<CropType>(type), CropKind::Plant, scene);
+        return makeCrop<PlantCrop>(type, CropKind::Plant, scene);
     if (kind == +CropKind::Animal)
-        return new (std::nothrow) AnimalCrop(static_cast<CropType>(type), CropKind::Animal, scene);
+        return makeCrop<AnimalCrop>(type, CropKind::Animal, scene);
     return nullptr;
 }
 
+// False also when memory runs out on the way. The crop may then be loaded in part; it still
+// belongs to the caller, who releases and destroys it.
 bool GameCropCalls::load(Crop* crop, zelc::file::TCfgFile& save, SoundPlayer* soundPlayer)
 {
-    return crop->load(save, soundPlayer);
+    try {
+        return crop->load(save, soundPlayer);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
+// Lack of memory reaches the caller as an exception here: the text is the only result, and an
+// empty or shortened section must not pass for a saved crop.
 std::string GameCropCalls::sectionText(Crop* crop)
 {
     std::string text;
@@ -121,6 +165,7 @@
 }
 
 // Does not call release(); Farm::unload() shows the order, release first and delete second.
+// The null that create() answers on failure is accepted and has no effect.
 void GameCropCalls::destroy(Crop* crop)
 {
     delete crop;
